The window benchmark times choosing the largest contour only while that contour is already shown, so the lists already hold the same entries. The cost of coming to it from another contour, when the lists must be filled afresh, is not measured for any library size. The same goes for going from one end of the long list to the other, scrolling through it, and resizing the window around it. Please measure these four waits for each library size given, and have each row fail visibly if the window did not do what was timed. Existing rows must keep their names and settings.

The row for choosing a contour calls `shown.choose(LargestContour())` in its loop, and the `ShownWindow` it works on is already made with `LargestContour()`. Every iteration therefore asks for the contour that is on the screen. That is a real wait, but it is the cheapest form of it, because nothing on the screen has to change.

The list model makes this more than a guess. `SortedListBox` documents that a `clear()` followed by an `assign()` of the same entries gives back the earlier `entriesRevision()`, so that a front end can tell that it already shows them. It also keeps the order of the cleared entries to avoid sorting them again. Choosing the same contour benefits from both, while a user who comes from the Bibles to the other books probably benefits from neither.

So the first new row, `SwitchContour`, has to leave the contour and come back. Each iteration pauses the timer, chooses `contours::Bibles`, resumes the timer and then chooses the largest contour. Only the return is timed, because the question is how long the long list takes to appear. I pick `contours::Bibles` because it is one of the fixed contours and exists in every library, whereas category contours depend on the library's contents.

The alternative is to alter `ChooseContourAgain` itself so that it goes away and comes back. I decide against that, because its figure would change meaning under the same name, and any comparison with earlier figures would break silently. A separate row keeps both waits, and the gap between them shows what refilling the lists costs.

The other three rows concern a long list that is already filled. `JumpToEnds` selects the last entry, then the first, and so on, and paints the list after each jump. With 640 installed entries it goes to row 639, then 0, then 639. It uses `setCurrentRow` rather than sending Home and End keys, since a key might be taken by the window's own key handling, and I would have to check that first.

`ScrollList` moves the scroll bar without touching the selection, so it isolates the painting of distant rows. Paging down would stay near the top within the short measuring time. Instead, seven stops are spread over the scroll range and visited three apart. For a range of 0 to 600 the values are 300, 600, 200, 500, 100, 400 and 0, so each step crosses at least half the range. The product is computed in 64 bits, which keeps it safe if the bar counts pixels rather than rows.

`ResizeWindow` alternates between the size the window has settled at and one that is 400 pixels wider and 300 pixels taller. The starting size is the smaller of the two, so the row never asks for less than the window already accepted. This matters because the core can request a minimum outer width, and a smaller size could be overruled. Both lists are painted after each step, since both have to take the new geometry.

Painting needs care in these rows. `settle()` runs the event loop, but a paint could still be outstanding when it returns, so the new rows repaint the viewports explicitly. For the rows that affect both lists I put this into `paintLists()` on `ShownWindow`. Next to it, `entriesShown()` gives the sum of both lists' counts, which the contour row and the search row each write out today and which the new contour row needs too. The `entries` and `found` counters keep their values.

Each new row also has to prove that it timed the right thing. `SwitchContour` checks that the core really stood at `contours::Bibles` while the timer was paused, and that the installed and reserve counts afterwards equal those at the start. `JumpToEnds` compares the core's `selected` with the row it asked for last. `ScrollList` compares the bar's value with the last stop. `ResizeWindow` checks the window's size and that the installed list is taller exactly when the window is large. Checking the window's size alone would pass even if the layout ignored the resize.

There are small libraries to consider. A list with fewer than two entries has no two ends, and a list that fits on the screen has no scroll range. In those cases `JumpToEnds` and `ScrollList` report an error and return before the loop, because a figure for doing nothing would look like an excellent result. At 1000 modules or more I expect both conditions to be far away.

Registration is the other part that has to change. Today each row per size has its own `RegisterBenchmark` call with a name, a lambda that forwards `modules`, and a wrapper, and four more rows would double that. The rows differ only in name, function and number of repetitions, so a table `kWindowRows` and one loop can state all of it. `SearchAllContours` is the odd one out with its `query` parameter, but it is only ever given `kSearchFragment`, so it can use that constant directly and take the same signature as the others.

The existing settings must survive the move into the table. `ChooseContourAgain` keeps 3 repetitions, which is the default of `repeated` today, `SearchAllContours` keeps 5, and `SelectEntry` and `MoveEntry` keep 0, which stands for a single measurement through `timed`. For a size of 1000 the present lines register four names under `Window/`, such as `Window/SelectEntry/1000`. The new lines register the same four and add `Window/SwitchContour/1000`, `Window/JumpToEnds/1000`, `Window/ScrollList/1000` and `Window/ResizeWindow/1000`.

I give `SwitchContour` 3 repetitions, because on a large library one return to the contour may use up the whole 0.2 s minimum time, and a single sample is a poor figure. The other three should be short enough to iterate many times within that limit. The comment on `repeated` speaks only of rows that bench/run gives a verdict, so it has to mention the new row as well. Whether bench/run simply passes over row names it does not know still has to be checked.

As this is a benchmark, the checks inside the rows take the place of a separate test. What they should pin down is that the counts come back unchanged after a switch, that the core follows a jump, and that the list follows the window's size. One cost remains: the paused visit to `contours::Bibles` still takes wall time, so the whole run gets longer even though no figure includes that visit. I accept this, since the return cannot be measured without leaving first.

@@ -1,8 +1,9 @@
 // What the user waits for in the window itself, on large libraries (offscreen): start-up to
 // the first paint of the largest contour next to an empty window's start-up, choosing the
-// shown contour again, selecting an entry (the info pane), a move with F6 in the full
-// contour, the title search over all contours (F11 from the help entry) to its results in the
-// list, and quick view (F3) of a 5 MB descriptor.
+// shown contour again and coming to it from another one, selecting an entry (the info pane),
+// jumping between the ends of the list, scrolling it, resizing the window, a move with F6 in
+// the full contour, the title search over all contours (F11 from the help entry) to its
+// results in the list, and quick view (F3) of a 5 MB descriptor.
 //
 //   qt_scale_bench --libraries=DIR --sizes=1000,10000,50000 [benchmark options]
 //
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -45,6 +48,14 @@
 
 /// The fragment F11 looks for: the same as the command line's search row of bench/run.
 constexpr const char* kSearchFragment = "толкования";
+
+/// The places the scroll bar is taken to, spread evenly from its top to its bottom, and how
+/// many of them one step passes: every step crosses at least half of the list.
+constexpr int kScrollStops = 7;
+constexpr int kScrollStride = 3;
+
+/// How much larger than at its start the window gets when it is resized, in pixels.
+constexpr QSize kResizeBy(400, 300);
 
 std::string rootOf(int modules)
 {
@@ -90,6 +101,20 @@
         settle();
     }
 
+    /// Paints both lists as they stand, whether or not the event loop has painted them.
+    void paintLists()
+    {
+        for (int i = 0; i < 2; ++i) {
+            window->list(i)->viewport()->repaint();
+        }
+    }
+
+    /// The entries of the installed and the reserve list together.
+    int entriesShown() const
+    {
+        return window->list(0)->count() + window->list(1)->count();
+    }
+
     void press(Qt::Key key)
     {
         QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window.get();
@@ -105,7 +130,36 @@
         shown.choose(LargestContour());
     }
     state.counters["modules"] = modules;
-    state.counters["entries"] = shown.window->list(0)->count() + shown.window->list(1)->count();
+    state.counters["entries"] = shown.entriesShown();
+}
+
+// The largest contour chosen while another one is shown. Choosing the shown contour again
+// finds the entries the lists hold already; here the lists have to be filled with others and
+// painted. Only the way to the largest contour is timed, not the way from it.
+void SwitchContour(benchmark::State& state, int modules)
+{
+    ShownWindow shown(rootOf(modules), LargestContour());
+    const int installed = shown.window->list(0)->count();
+    const int reserve = shown.window->list(1)->count();
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.choose(contours::Bibles);
+        const bool left = shown.core->Contour() == contours::Bibles;
+        state.ResumeTiming();
+        shown.choose(LargestContour());
+        shown.paintLists();
+        if (!left) {
+            state.SkipWithError("the other contour was not chosen");
+            break;
+        }
+    }
+    if (shown.core->Contour() != LargestContour() ||
+        shown.window->list(0)->count() != installed ||
+        shown.window->list(1)->count() != reserve) {
+        state.SkipWithError("the largest contour did not come back whole");
+    }
+    state.counters["modules"] = modules;
+    state.counters["entries"] = shown.entriesShown();
 }
 
 void SelectEntry(benchmark::State& state, int modules)
@@ -122,6 +176,81 @@
         state.SkipWithError("the selection did not reach the info pane");
     }
     state.counters["modules"] = modules;
+}
+
+// The selection taken from one end of the installed list to the other, with the info pane of
+// the entry there and whatever scrolling the list does to show it.
+void JumpToEnds(benchmark::State& state, int modules)
+{
+    ShownWindow shown(rootOf(modules), LargestContour());
+    QListWidget* list = shown.window->list(0);
+    const int last = list->count() - 1;
+    if (last < 1) {
+        state.SkipWithError("the list has no two ends to jump between");
+        return;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        row = row == last ? 0 : last;
+        list->setCurrentRow(row);
+        settle();
+        list->viewport()->repaint();
+    }
+    if (shown.core->List1[0].selected != row) {
+        state.SkipWithError("the selection did not reach the end of the list");
+    }
+    state.counters["modules"] = modules;
+    state.SetLabel("one jump per iteration");
+}
+
+// The scroll bar of the installed list dragged to far places, the selection left where it is:
+// the painting of rows that were not on the screen before.
+void ScrollList(benchmark::State& state, int modules)
+{
+    ShownWindow shown(rootOf(modules), LargestContour());
+    QListWidget* list = shown.window->list(0);
+    QScrollBar* bar = list->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the list is too short to scroll");
+        return;
+    }
+    int stop = 0;
+    int wanted = bar->value();
+    for (auto _ : state) {
+        stop = (stop + kScrollStride) % kScrollStops;
+        const std::int64_t range = std::int64_t{bar->maximum()} - bar->minimum();
+        wanted = bar->minimum() + static_cast<int>(range * stop / (kScrollStops - 1));
+        bar->setValue(wanted);
+        settle();
+        list->viewport()->repaint();
+    }
+    if (bar->value() != wanted) {
+        state.SkipWithError("the list did not stay where it was scrolled to");
+    }
+    state.counters["modules"] = modules;
+}
+
+// The window made larger and brought back by turns, with the full lists laid out and painted
+// at each size. It never gets smaller than it was shown, which the core might not allow.
+void ResizeWindow(benchmark::State& state, int modules)
+{
+    ShownWindow shown(rootOf(modules), LargestContour());
+    const QSize created = shown.window->size();
+    const QSize enlarged = created + kResizeBy;
+    const int listHeight = shown.window->list(0)->height();
+    QSize wanted = created;
+    for (auto _ : state) {
+        wanted = wanted == created ? enlarged : created;
+        shown.window->resize(wanted);
+        settle();
+        shown.paintLists();
+    }
+    const bool listGrown = shown.window->list(0)->height() > listHeight;
+    if (shown.window->size() != wanted || listGrown != (wanted == enlarged)) {
+        state.SkipWithError("the window or its list did not take the size");
+    }
+    state.counters["modules"] = modules;
+    state.SetLabel("one resize per iteration");
 }
 
 void MoveEntry(benchmark::State& state, int modules)
@@ -145,11 +274,11 @@
 
 // F11 as the user presses it in the help entry, which searches every book contour: the
 // dialog answers the query, the results fill the installed and reserve lists and are painted.
-void SearchAllContours(benchmark::State& state, int modules, const char* query)
+void SearchAllContours(benchmark::State& state, int modules)
 {
     ShownWindow shown(rootOf(modules), LargestContour());
     shown.choose(contours::Help(shown.core->Combo1));
-    shown.s.dialogs.standingInputAnswer = query;
+    shown.s.dialogs.standingInputAnswer = kSearchFragment;
     for (auto _ : state) {
         shown.press(Qt::Key_F11);
         shown.window->list(0)->viewport()->repaint();
@@ -160,7 +289,7 @@
         state.SkipWithError("F11 listed no results");
     }
     state.counters["modules"] = modules;
-    state.counters["found"] = shown.window->list(0)->count() + shown.window->list(1)->count();
+    state.counters["found"] = shown.entriesShown();
 }
 
 void QuickViewLarge(benchmark::State& state)
@@ -261,14 +390,34 @@
     }
 }
 
+/// A row measured in the window on the library of every size, as "Window/<name>/<modules>".
+struct WindowRow {
+    const char* name;
+    void (*run)(benchmark::State& state, int modules);
+    /// How often the row is repeated for its median; 0 for a row measured once.
+    int repetitions;
+};
+
+constexpr WindowRow kWindowRows[] = {
+    {"ChooseContourAgain", ChooseContourAgain, 3},
+    {"SwitchContour", SwitchContour, 3},
+    {"SelectEntry", SelectEntry, 0},
+    {"JumpToEnds", JumpToEnds, 0},
+    {"ScrollList", ScrollList, 0},
+    {"ResizeWindow", ResizeWindow, 0},
+    {"MoveEntry", MoveEntry, 0},
+    {"SearchAllContours", SearchAllContours, 5},
+};
+
 void registerAll(const std::vector<int>& sizes)
 {
     auto timed = [](benchmark::internal::Benchmark* b) {
         return b->Unit(benchmark::kMillisecond)->MinTime(0.2);
     };
-    // The rows bench/run gives a verdict: the median of repetitions, each in a window of its
-    // own, as one iteration of a large library is all that 0.2 s holds.
-    auto repeated = [&timed](benchmark::internal::Benchmark* b, int repetitions = 3) {
+    // The rows bench/run gives a verdict, and the switch to the largest contour: the median of
+    // repetitions, each in a window of its own, as one iteration of a large library is all
+    // that 0.2 s holds.
+    auto repeated = [&timed](benchmark::internal::Benchmark* b, int repetitions) {
         return timed(b)->Repetitions(repetitions)->ReportAggregatesOnly(true);
     };
     benchmark::RegisterBenchmark("StartUp/EmptyWindow",
@@ -287,22 +436,20 @@
             ->Iterations(modules >= 50000 ? 3 : 7);
     }
     for (int modules : sizes) {
-        std::string n = "/";
-        n += std::to_string(modules);
-        repeated(benchmark::RegisterBenchmark(
-            ("Window/ChooseContourAgain" + n).c_str(),
-            [modules](benchmark::State& s) { ChooseContourAgain(s, modules); }));
-        timed(benchmark::RegisterBenchmark(
-            ("Window/SelectEntry" + n).c_str(),
-            [modules](benchmark::State& s) { SelectEntry(s, modules); }));
-        timed(benchmark::RegisterBenchmark(
-            ("Window/MoveEntry" + n).c_str(),
-            [modules](benchmark::State& s) { MoveEntry(s, modules); }));
-        repeated(benchmark::RegisterBenchmark(("Window/SearchAllContours" + n).c_str(),
-                                              [modules](benchmark::State& s) {
-                                                  SearchAllContours(s, modules, kSearchFragment);
-                                              }),
-                 5);
+        for (const WindowRow& row : kWindowRows) {
+            std::string name = "Window/";
+            name += row.name;
+            name += '/';
+            name += std::to_string(modules);
+            auto* registered = benchmark::RegisterBenchmark(
+                name.c_str(),
+                [run = row.run, modules](benchmark::State& s) { run(s, modules); });
+            if (row.repetitions > 0) {
+                repeated(registered, row.repetitions);
+            } else {
+                timed(registered);
+            }
+        }
     }
     timed(benchmark::RegisterBenchmark("Floor/LargeDescriptor", Floor_LargeDescriptor));
     repeated(benchmark::RegisterBenchmark("Window/QuickViewLarge", QuickViewLarge), 7);
